ButtonsOfShownBox and ActOnShownBox only work when the box is already up the first time ask runs a message loop. If ask delivers other messages first and shows its box after that, the helper looks too early and finds nothing. The box then stays open with nobody to close it, so the test hangs. Both helpers should also handle a box that comes up later during ask. Once a helper returns, it should leave nothing queued that could touch a later box. Results for asks that show their box at once, or show none, must stay as they are.

Both helpers have to act on a modal box while ask is blocked inside it, so each one queues a zero timer and then calls ask. This relies on the first message loop that runs during ask being the box's own loop. In that case the timer callback finds the box through QApplication::activeModalWidget, works on it and closes it, and ask returns. Nothing in the code enforces that assumption, and the callback gets only one chance.

The assumption fails as soon as ask runs a loop before it shows its box. Pump.h, which this code already includes, offers ways to do that: InTheLoop runs work inside the message loop, and RunLater hands work to a loop that runs later. A handler that pumps events before it asks its question has the same effect. The zero timer is then due in the earlier loop and may fire there, before any box exists.

Take a call to ButtonsOfShownBox whose ask pumps once and then shows a box with one button. Today the single shot fires during the pump, activeModalWidget gives no QMessageBox, and the callback returns. The box then comes up, no timer is left to close it, and ask never returns. With the new lines the first look misses, the timer is started again for 10 ms, and a later look inside the box's own loop finds it. The helper returns one text and the box is closed by reject.

ActOnShownBox fails in a more confusing way. With acts {Yes} and the same kind of ask on a Yes/No box, the present loop finds no box, records false, and its closing check finds nothing to close either. The box then appears and blocks. That recorded false would read as "Yes closed the box", although nothing was clicked. With the new lines no act is tried until the box is visible, so the false that comes back is the state after a real click on the Yes button.

The cure is to keep looking until the box is up, and both helpers need it in the same form. They also repeat the same steps around ask: they take the responder out, install the real presenter, call ask and put the responder back. I therefore put the timer and those steps into one file-local function, AskWithRealBox, which takes the work to do on the box. FindShownBox gives the test for "a message box is up" a single definition, where today ActOnShownBox checks isVisible and ButtonsOfShownBox does not.

The timer stays single-shot and is started again only after a look that misses. A repeating timer would need an explicit stop before the work, because the KeyY and KeyN acts call PumpUntil, and a timer still running would fire inside that wait and start the acts a second time. A single-shot timer has already stopped when its callback runs, so the work runs at most once per call.

The first look keeps its zero delay, so an ask that shows its box at once is handled as promptly as before. Later looks wait 10 ms. Starting again at zero would leave a timer due at every moment, and PumpEvents is described as delivering everything waiting now. A loop of that kind might never find itself finished if ask called it while the helper was still looking. A short real delay avoids that risk and costs a test almost nothing.

I considered calling PumpUntil from the callback to wait for the box, but that does not work. The callback runs inside the loop that ask itself is running, so waiting there would hold up the very code that is about to show the box. The callback has to return and come back later. I also add no time limit on the looking, because the timer goes away when ask returns, and an ask that shows no box returns by itself.

The lifetime of the timer matters for ButtonsOfShownBox as well. QTimer::singleShot there is not tied to the call, so if ask shows nothing and runs no loop, the callback stays queued after the helper has returned. If it then fires while another message box is up, it rejects that box and appends to a texts vector that no longer exists. ActOnShownBox already avoids this with a QTimer on its own stack. With the timer local to AskWithRealBox, both helpers get that protection.

One existing result needs care. When ask runs a loop but shows no box, ActOnShownBox today returns one false per act, so two acts give {false, false}. When ask runs no loop at all, the timer never fires and the result is empty. With repeated looks the acts no longer run without a box, so the first case would turn into an empty vector too. AskWithRealBox therefore reports whether it looked at least once, and ActOnShownBox fills in the false entries when it looked and up is still empty. Both results stay as they are.

The acts themselves keep their meaning. The box is still looked up anew for each act and still held in a QPointer, so a box destroyed during an act reads as gone, and an act after the box has closed still records false. A box left up after the last act is still closed with done(0). The two functions keep their signatures, so callers that press an exit button and expect a given vector need no change. The comment at the top says that the timer fires in the box's own event loop, which no longer holds for every look, so it has to be rewritten.

A test should pin down the late box for both helpers: an ask that pumps events and then calls AfxMessageBox should return its button texts, and with {Yes} on a Yes/No box it should return one false and give IDYES to the caller. Two further cases guard the results without a box: an ask that only pumps long enough for the timer to fire should give one false per act, and an ask that does nothing should give an empty vector. Checking the answer as well as the vector matters, because false alone cannot tell a click from a missing box.

@@ -1,8 +1,10 @@
 /*
- * Both helpers queue a zero timer before they call ask, because ask does not return while its
- * modal box is up. The timer fires inside the box's own event loop, finds the box as the active
- * modal widget, works on it and closes it, which lets ask return. Around the call the installed
- * responder is taken out for the real presenter and put back afterwards.
+ * Both helpers start a zero timer before they call ask, because ask does not return while its
+ * modal box is up. The timer fires inside the first message loop that ask runs. Mostly that is the
+ * box's own: the box is found as the active modal widget, worked on and closed, which lets ask
+ * return. When ask runs a loop before it shows the box, the timer is started again until the box
+ * is up. Around the call the installed responder is taken out for the real presenter and put back
+ * afterwards.
  */
 #include "platform/testing/ShownBox.h"
 
@@ -22,13 +24,50 @@
 
 namespace kavo::test {
 
+namespace {
+
+// The pause before the next look for a box that is not up yet. Not zero: a timer that is always
+// due could keep a loop busy that runs until nothing is left to deliver.
+constexpr int kLookAgainMs = 10;
+
+// The message box that is up now, or null.
+QMessageBox* FindShownBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Runs ask with the real presenter, and work once, as soon as a message box is up. Returns whether
+// ask ran a message loop in which the box was looked for, found or not.
+bool AskWithRealBox(const std::function<void()>& ask, const std::function<void()>& work)
+{
+    bool looked = false;
+    // Its own timer: gone with the call when ask showed no box. Single-shot, so it does not fire
+    // again while work waits in a loop of its own.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&looked, &timer, &work] {
+        looked = true;
+        if (FindShownBox())
+            work();
+        else
+            timer.start(kLookAgainMs);
+    });
+    timer.start(0);
+    IUiResponder* previous = CUiHook::Install(nullptr);
+    kavo::win::InstallUiPresenter();
+    ask();
+    CUiHook::Install(previous);
+    return looked;
+}
+
+} // namespace
+
 std::vector<CString> ButtonsOfShownBox(const std::function<void()>& ask)
 {
     std::vector<CString> texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    AskWithRealBox(ask, [&texts] {
+        QMessageBox* box = FindShownBox();
         QList<QAbstractButton*> buttons = box->buttons();
         // Sorted by left edge, so the texts follow the screen whatever order the box lists its
         // buttons in: edges at 120, 20 and 70 are read as 20, 70, 120.
@@ -38,25 +77,18 @@
             texts.emplace_back(button->text().toStdWString());
         box->reject();
     });
-    IUiResponder* previous = CUiHook::Install(nullptr);
-    kavo::win::InstallUiPresenter();
-    ask();
-    CUiHook::Install(previous);
     return texts;
 }
 
 std::vector<bool> ActOnShownBox(const std::function<void()>& ask, const std::vector<EBoxAct>& acts)
 {
     std::vector<bool> up;
-    // Its own timer: gone with the call when ask showed no box.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&up, &acts] {
+    const bool looked = AskWithRealBox(ask, [&up, &acts] {
         for (const EBoxAct act : acts) {
             // Looked up anew for each act, as an earlier one may have closed the box. The guarded
             // pointer turns null if the box is destroyed during the act.
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
+            QPointer<QMessageBox> box = FindShownBox();
+            if (!box) {
                 // An act that finds no box still gets its entry, so results and acts keep the same
                 // indexes: Yes then Escape on a box that Yes closes gives false, false.
                 up.push_back(false);
@@ -102,14 +134,12 @@
             up.push_back(box && box->isVisible());
         }
         // A box left up would keep ask from returning.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+        if (QMessageBox* box = FindShownBox())
             box->done(0);
     });
-    timer.start(0);
-    IUiResponder* previous = CUiHook::Install(nullptr);
-    kavo::win::InstallUiPresenter();
-    ask();
-    CUiHook::Install(previous);
+    // ask ran a loop but never showed a box: no act was done, and each still gets its entry.
+    if (looked && up.empty())
+        up.assign(acts.size(), false);
     return up;
 }
 
